Several generated pictures do not show what their names say. Device pictures named for faders, for encoders or for a 25, 49 or 61 key model all get the same tinted plate with eight bars, so only the tint tells them apart. The knob, fader and button pictures with "nav" in their names are drawn exactly like the plain ones. Draw faders, encoders or the right number of piano keys on those device pictures, and give the nav controls a visible mark. Icons, device pictures whose names mention none of these, and picture sizes must stay as they are.

The need comes from how `Frame` uses the picture's name. For `ICON` and `PICTURE` it tints a rounded plate with a colour hashed from the name and then fills eight pale bars. The bars depend only on the width and height, so two device pictures of the same size can differ in the colour of the plate and in nothing else.

That is too little for the `PICTURE` entries, because the list gives them names with real content. Three of them carry the numbers 25, 49 and 61, five speak of a fader or faders, and two speak of encoders. A person looking at the page for the faders sees the same eight bars as on the page for the keys.

The second gap is in the skinned controls. `Frame` looks for `selected` and `keystroke` in the name and ignores `nav`, although the list has a knob, a fader and a button with that word. The nav knob gets the same grey disc as the plain knob, the nav fader the same track, and the nav button the same two frames. Those files hold the same drawing as their plain counterparts, so a nav control cannot be recognised by its picture.

Both gaps have the same remedy: the name should decide more of the drawing. The code already works this way for `selected` and `keystroke`, and the comment there warns that renaming a picture can change its look. The alternative is to add new values to `ViewImage::Kind`, or a field for the number of keys. That would mean changing the shared header and every affected entry to repeat what the names already state, so I stay with the names.

For the device pictures I put the choice in one function, `Controls`, which `Frame` calls after it has filled the plate. It returns true when it has drawn something and false when the name mentions nothing it knows. On false, `Frame` goes on to the eight bars as before. Device pictures without a number, a fader or an encoder in their names therefore keep their present drawing, and I do not have to invent a layout for hardware about which the name says nothing.

The call is guarded by `image.kind == ViewImage::PICTURE`. This matters because icons share the same case, and some icon names contain 25 as well. At 64 by 64 pixels, fifteen white keys would be little over three pixels wide each, so the icons are better off with their bars. With the guard they never reach `Controls`.

The order of the tests inside `Controls` is important. The fader pictures carry a key count in their names too, so a test for the number first would draw a keyboard on a fader picture. I test for `fader` first, then for `encoders`, and only then for the numbers. Since `faders` contains `fader`, a second search for the plural decides between eight faders and one. The name gives no exact number for the plural, so I take eight, which matches the number of bars drawn today; the encoders get eight for the same reason.

The keyboard should be right rather than merely suggestive, since the key count is the whole point of the number. All three models are whole octaves plus one key, so the number of white keys is `keys / 12 * 7 + 1`: 15 for 25 keys, 29 for 49 and 36 for 61. I assume that the lowest key is a C, which is the usual layout for these sizes. `Keyboard` makes two passes over the keys, first the white ones and then the black ones, because a black key overlaps the white keys on both sides and has to be painted later.

Take the 400 by 150 picture for 25 keys. Today it gets eight bars, each 28 pixels wide, starting at x = 40, 80 and so on up to 320, between y = 90 and y = 127.5. With the new code `keyW` is 320 / 15, about 21.3 pixels, and fifteen white keys run from x = 40 to about 359, between y = 60 and y = 135. The first black key starts at about x = 54.9, is 12.8 pixels wide and ends at y = 105. For 61 keys the same formula gives a white key about 8.9 pixels wide, which still leaves room for the one-pixel gap.

The fader picture with 25 in its name gives the other useful example. Today it has the same eight bars. Afterwards it has one track centred at x = 200, from y = 22.5 to y = 127.5, with a cap across its middle, and no keys. A name with the plural puts eight tracks at x = 60, 100 and so on up to 340. The caps are 20 pixels wide and the tracks are 40 pixels apart, so neighbours do not touch.

For nav I want a mark that works on all three controls without changing their shape or colour, because the colours already stand for selection, keystrokes and the lit state. `NavMark` fills two small pale triangles that point away from a centre, one to each side. On the 48 by 48 knob they reach from x = 14 to x = 34, well inside the disc of radius 21. Today that area is plain grey, just as it is in the plain knob.

The fader is the tight case, because it is only 24 pixels wide. The mark covers x = 2 to 7 and x = 17 to 22, while the track covers 10 to 14, so both stay readable and nothing is clipped. The bar of the value strip is 6 pixels wide and centred in the same way, so it would lie between the triangles if the view places the strip over the fader, as it probably does. On the button the mark is drawn for each frame, so it shows whether the button is lit or unlit. I draw it after the keystroke outline, although no present name combines the two words.

Some device pictures come in pairs where one name ends in `_rect`. I leave the meaning of that word alone: both pictures of a pair get the same controls, and their tints still come from their full names. The comment above the name flags speaks only of selected and keystroke variants, so it has to mention nav as well. Nothing else has to follow, because the sizes, frame counts and file names come from the list and are not touched.

A test should run the program into an empty folder and look at pixels. The 25, 49 and 61 pictures should show 15, 29 and 36 white keys along a row below the black ones, and the fader pictures one or eight tracks and no keyboard. Each nav picture should differ from its plain counterpart, the button in both frames. The icons and the device pictures without such words should match what the program writes today, which pins down the guard on the kind and the false return of `Controls`.

@@ -47,6 +47,99 @@
                          light * (0.3 + (h / 49 % 7) / 10.0));
 }
 
+// A piano keyboard from C to C, so the number of keys is a multiple of twelve plus one.
+void Keyboard(cairo_t* c, int keys, double w, double h)
+{
+    // Seven white keys to the octave and the last C: 25 keys have 15 white ones.
+    const double keyW = w * 0.8 / (keys / 12 * 7 + 1);
+    // The white keys go first, because the black ones lie over their edges.
+    for (const bool black : {false, true}) {
+        int whitesBefore = 0;
+        for (int i = 0; i < keys; ++i) {
+            const int note = i % 12;
+            const bool isBlack = note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
+            const double x = w * 0.1 + whitesBefore * keyW;
+            if (isBlack && black)
+                cairo_rectangle(c, x - keyW * 0.3, h * 0.4, keyW * 0.6, h * 0.3);
+            else if (!isBlack && !black)
+                cairo_rectangle(c, x, h * 0.4, keyW - 1, h * 0.5);
+            if (!isBlack)
+                ++whitesBefore;
+        }
+        const double light = black ? 0.1 : 0.95;
+        cairo_set_source_rgb(c, light, light, light);
+        cairo_fill(c);
+    }
+}
+
+// Faders side by side, each a dark track with its cap half way up. A single one stands in the
+// middle of the picture.
+void Faders(cairo_t* c, int count, double w, double h)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = w * (0.1 + 0.8 * (i + 0.5) / count);
+        cairo_set_source_rgb(c, 0.1, 0.1, 0.1);
+        cairo_rectangle(c, x - 2, h * 0.15, 4, h * 0.7);
+        cairo_fill(c);
+        cairo_set_source_rgb(c, 0.95, 0.95, 0.95);
+        RoundedRect(c, x - 10, h * 0.44, 20, h * 0.12, 3);
+        cairo_fill(c);
+    }
+}
+
+// Encoders side by side, each a pale disc with a dark pointer turned straight up.
+void Encoders(cairo_t* c, int count, double w, double h)
+{
+    const double r = h * 0.1;
+    cairo_set_line_width(c, 3);
+    for (int i = 0; i < count; ++i) {
+        const double x = w * (0.1 + 0.8 * (i + 0.5) / count);
+        cairo_set_source_rgb(c, 0.95, 0.95, 0.95);
+        cairo_arc(c, x, h / 2, r, 0, 2 * M_PI);
+        cairo_fill(c);
+        cairo_set_source_rgb(c, 0.1, 0.1, 0.1);
+        cairo_move_to(c, x, h / 2);
+        cairo_line_to(c, x, h / 2 - r);
+        cairo_stroke(c);
+    }
+}
+
+// Draws what the name of a device picture speaks of: faders, encoders or a number of keys.
+// Returns false, with nothing drawn, when the name speaks of none of them.
+bool Controls(cairo_t* c, const std::string& name, double w, double h)
+{
+    // Faders come before keys, because the names of the fader pictures hold a number of keys too.
+    if (name.find("fader") != std::string::npos) {
+        Faders(c, name.find("faders") != std::string::npos ? 8 : 1, w, h);
+        return true;
+    }
+    if (name.find("encoders") != std::string::npos) {
+        Encoders(c, 8, w, h);
+        return true;
+    }
+    for (const int keys : {25, 49, 61}) {
+        if (name.find(std::to_string(keys)) != std::string::npos) {
+            Keyboard(c, keys, w, h);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mark of a nav control: two triangles pointing away from (x, y), one to each side. The gap
+// between them leaves a fader's track free.
+void NavMark(cairo_t* c, double x, double y)
+{
+    cairo_set_source_rgb(c, 0.95, 0.95, 0.95);
+    for (const int side : {-1, 1}) {
+        cairo_move_to(c, x + side * 5, y - 4);
+        cairo_line_to(c, x + side * 10, y);
+        cairo_line_to(c, x + side * 5, y + 4);
+        cairo_close_path(c);
+    }
+    cairo_fill(c);
+}
+
 // Paints one frame as if it were a whole picture at the origin; Draw has already moved and clipped
 // the drawing area to the frame's place in the strip.
 void Frame(cairo_t* c, const ViewImage& image, int frame)
@@ -58,8 +151,9 @@
     // A picture with a single frame is never drawn as on.
     const bool on = image.frames > 1 && frame == 0;
     const std::string name = image.name;
-    // Selected and keystroke variants are told apart only by these lower-case words in the file
-    // name, so renaming a picture can change how it looks.
+    // Selected, keystroke and nav variants are told apart only by these lower-case words in the
+    // file name, so renaming a picture can change how it looks.
+    const bool nav = name.find("nav") != std::string::npos;
     const bool selected = name.find("selected") != std::string::npos;
     const bool keystroke = name.find("keystroke") != std::string::npos;
     switch (image.kind) {
@@ -68,6 +162,9 @@
         Tint(c, name, 1);
         RoundedRect(c, 1, 1, w - 2, h - 2, h / 8);
         cairo_fill(c);
+        // Icons are too small for such detail; they and the other device pictures get plain bars.
+        if (image.kind == ViewImage::PICTURE && Controls(c, name, w, h))
+            break;
         cairo_set_source_rgb(c, 0.95, 0.95, 0.95);
         // The eight bars gather in one path and are filled together below; the last one ends at
         // 0.87 of the width.
@@ -95,6 +192,8 @@
             cairo_set_source_rgb(c, selected ? 0.9 : 0.3, keystroke ? 0.6 : 0.3, 0.3);
             cairo_arc(c, w / 2, h / 2, r, 0, 2 * M_PI);
             cairo_fill(c);
+            if (nav)
+                NavMark(c, w / 2, h / 2);
         } else {
             cairo_set_line_width(c, 3);
             cairo_set_source_rgb(c, selected ? 1 : 0.2, selected ? 0.6 : 0.8, 0.2);
@@ -112,6 +211,8 @@
             cairo_set_source_rgb(c, 0.3, 0.3, 0.3);
             cairo_rectangle(c, w / 2 - 2, 2, 4, h - 4);
             cairo_fill(c);
+            if (nav)
+                NavMark(c, w / 2, h / 2);
         } else {
             // The inverted strips too: an inverted fader's frame follows its stored
             // (flipped) value, the position of the physical fader.
@@ -135,6 +236,8 @@
             RoundedRect(c, 2, 2, w - 4, h - 4, 4);
             cairo_stroke(c);
         }
+        if (nav)
+            NavMark(c, w / 2, h / 2);
         break;
     case ViewImage::BADGE:
         cairo_set_source_rgb(c, 0.1, 0.4, 0.9);
